The label descriptor tests check the two writers and the splitting separately, so no test passes what a writer produces to the reading side. We want the grid's and the design page's descriptors read back into barcode, lines and price, with the symbology that the barcode then chooses. This matters because the grid upper-cases barcodes and the design page does not, so the same text can print differently. The tests should also cover a line containing ';' and missing barcodes from both writers. The grid comment blaming the empty field on a leading "-" line should be corrected. Program behaviour stays unchanged.

The descriptor is a contract with two ends. GridDescriptor and TemplateDescriptor write it, and SplitDescriptor and ChooseBarType interpret it. The present checks hold each writer to a literal string such as "ABC123;abc;-", while the splitting loop works on descriptors typed into its own table. Nothing joins the ends, so a reader has to compare literals by eye to know what a written label becomes.

The join matters most for the barcode. For the text "abc123", the grid writer gives "ABC123", which has a capital before its last character, so ChooseBarType answers bcCode128A. The design page keeps "abc123" as typed, which has no capital, so the answer is bcCodeEAN13. Both results follow from the header's rules, but no present check states them together. If either writer changed its treatment of case, its string check would fail without showing that the symbology changes too.

There is also a comment in the grid test that I do not trust. It says that with the second argument true, the leading "-" line leaves an empty field. The header says that a null barcode gives "-;" and that lines are kept from three characters up. The one-character "-" line is therefore dropped as usual, and the empty field comes from the null barcode itself. The existing input starts with "-", so it cannot tell the two explanations apart. An input whose first line is "品名:裤子" can: it should still give "-;;品名:裤子;单价:30". I put that check next to the existing one and correct the comment to name the real cause.

For the reading side I want one helper that takes a descriptor and the expected barcode, lines and price. The splitting loop already makes those three comparisons and prints the descriptor on failure. Moving them into ExpectParts lets the loop and the new tests share them, and every row of the table is still compared on the same three fields with the same descriptor printed on failure. Copying the comparisons into each new test would work too, but three copies of the same assertions would be harder to keep alike. The helper uses EXPECT_EQ, so a wrong barcode does not hide a wrong price.

I could instead have added the writers' outputs as rows of the splitting table. That would test SplitDescriptor on more text, but the strings would be literals again, and a change in a writer would leave those rows passing. The read-back tests therefore call the writer and hand its actual result to the splitter. I still compare against explicit parts, not against the input, because the writers deliberately drop short lines and the grid changes the barcode's case.

For the grid, I use the barcode "abc123", the lines "品名:裤子", "-" and "单位:条" with empty ones after them, and the price "单价:30". The descriptor should split into "ABC123", the two real lines and the price, with no trace of the dropped "-". A null barcode should come back as "-" with an empty line ahead of "品名:裤子", because the second ';' of "-;;" closes an empty field. That empty line is part of what the splitter returns, so it deserves a check on the read side as well as in the written string.

The header also says that elements are separated by ';' with no escaping. A grid line "红;蓝" has three characters, so the writer keeps it, and the splitter then returns two lines, "红" and "蓝". I pin this because it is the one case here where a single line is split into two. The test records the format as documented. If escaping is ever introduced, this check should fail and force a decision about both ends.

For the design page, I keep eight template lines, as the existing template test has. With "barcode=abc123" and the price "12", the parts should be "abc123", the lines "ab" and "品名:裤子", and "12". Changing the first line to "barcode=ABC123" should turn the symbology into bcCode128A, which shows that typed capitals survive. Replacing it with "34534d3rt", which has no '=', should give the barcode "-" and the same two lines. No empty line appears there, unlike the grid's null barcode, and the existing expectation "-;ab;品名:裤子;bc;-" already shows that form.

All of this stays in the tests, and the program's results do not change. The expected values come from the header's rules and from strings that the present checks already fix. I avoid template values with several further '=' signs, since the header's wording leaves room for two readings there. The opening comment should also mention the reading back, so that the summary matches what the tests cover.

@@ -1,10 +1,24 @@
 // The label descriptor contract: splitting, the symbology rule, and the two
-// writers (grid records and design-page templates).
+// writers (grid records and design-page templates), whose output is also read
+// back through the splitting and the symbology rule.
 #include "labelprint/LabelJob.h"
 
 #include <gtest/gtest.h>
 
 using namespace labelprint;
+
+namespace {
+
+// Splits the descriptor and compares all three parts.
+void ExpectParts(const QString &descriptor, const QString &barcode, const QStringList &lines,
+                 const QString &price) {
+  const DescriptorParts parts = SplitDescriptor(descriptor);
+  EXPECT_EQ(parts.barcode, barcode) << descriptor.toStdString();
+  EXPECT_EQ(parts.lines, lines) << descriptor.toStdString();
+  EXPECT_EQ(parts.price, price) << descriptor.toStdString();
+}
+
+}  // namespace
 
 // Each case traced: the first field is the barcode, the last the price, and the fields between are
 // the lines, empty ones kept; with no ';', as in "-", the whole text becomes the price and the
@@ -23,12 +37,8 @@
       {"a;b", "a", {}, "b"},
       {";;;", "", {"", ""}, ""},
   };
-  for (const Case &c : cases) {
-    const DescriptorParts parts = SplitDescriptor(c.descriptor);
-    EXPECT_EQ(parts.barcode, c.barcode) << c.descriptor.toStdString();
-    EXPECT_EQ(parts.lines, c.lines) << c.descriptor.toStdString();
-    EXPECT_EQ(parts.price, c.price) << c.descriptor.toStdString();
-  }
+  for (const Case &c : cases)
+    ExpectParts(c.descriptor, c.barcode, c.lines, c.price);
 }
 
 // Case by case: "Z1" and "AB12" have a capital A to Z before their last character, so they choose
@@ -56,13 +66,29 @@
   EXPECT_EQ(GridDescriptor("123456781", false,
                            {"-", "-", "品名:裤子", "-", "单位:条", "产地:本地服装厂"}, "单价:30"),
             "123456781;品名:裤子;单位:条;产地:本地服装厂;单价:30");
-  // With the second argument true, the leading "-" line leaves an empty field rather than
-  // vanishing.
+  // A null barcode is written as "-;", so an empty field follows it whether or not the first
+  // line is "-".
+  EXPECT_EQ(GridDescriptor("", true, {"品名:裤子", "", "", "", "", ""}, "单价:30"),
+            "-;;品名:裤子;单价:30");
   EXPECT_EQ(GridDescriptor("", true, {"-", "品名:裤子", "", "", "", ""}, "单价:30"),
             "-;;品名:裤子;单价:30");
   EXPECT_EQ(GridDescriptor("abc123", false, {"ab", "abc", "", "", "", ""}, "12"), "ABC123;abc;-");
   // Nothing to keep: the barcode and the price come out as "-".
   EXPECT_EQ(GridDescriptor("-", false, {"", "", "", "", "", ""}, ""), "-;-");
+}
+
+// From the grid the barcode comes back upper-cased, and that text chooses the symbology.
+TEST(GridDescriptor, ReadsBackThroughSplitDescriptor) {
+  const QString written =
+      GridDescriptor("abc123", false, {"品名:裤子", "-", "单位:条", "", "", ""}, "单价:30");
+  ExpectParts(written, "ABC123", {"品名:裤子", "单位:条"}, "单价:30");
+  EXPECT_EQ(ChooseBarType(SplitDescriptor(written).barcode), barcode::bcCode128A);
+  // The empty field after a null barcode comes back as an empty first line.
+  ExpectParts(GridDescriptor("", true, {"品名:裤子", "", "", "", "", ""}, "单价:30"), "-",
+              {"", "品名:裤子"}, "单价:30");
+  // There is no escaping: a ';' inside a line makes two lines of it.
+  ExpectParts(GridDescriptor("123456780", false, {"红;蓝", "", "", "", "", ""}, "单价:30"),
+              "123456780", {"红", "蓝"}, "单价:30");
 }
 
 TEST(TemplateDescriptor, KeepsValuesFromTwoCharactersAndTheBarcodeAsTyped) {
@@ -79,3 +105,18 @@
   innerEquals[0] = "barcode=x=1";  // what follows the second '=' is taken whatever its length
   EXPECT_EQ(TemplateDescriptor(innerEquals).section(';', 0, 0), "1");
 }
+
+// From the design page the barcode comes back as typed, so its case decides the symbology.
+TEST(TemplateDescriptor, ReadsBackThroughSplitDescriptor) {
+  QStringList lines{"barcode=abc123", "labdi=ab", "cbiho=-", "cName=品名:裤子",
+                    "cxinho=",        "danwei=",  "",        "danjain=12"};
+  const QString written = TemplateDescriptor(lines);
+  ExpectParts(written, "abc123", {"ab", "品名:裤子"}, "12");
+  EXPECT_EQ(ChooseBarType(SplitDescriptor(written).barcode), barcode::bcCodeEAN13);
+  lines[0] = "barcode=ABC123";
+  EXPECT_EQ(ChooseBarType(SplitDescriptor(TemplateDescriptor(lines)).barcode),
+            barcode::bcCode128A);
+  // Without a barcode no empty line appears, unlike the grid's null barcode.
+  lines[0] = "34534d3rt";
+  ExpectParts(TemplateDescriptor(lines), "-", {"ab", "品名:裤子"}, "12");
+}
